The database test says that the quote in a favourite's caption checks that text is stored as given, but it only ever compares file names. Make it verify the captions as well, including that they stay with the right rows when the oldest recent file is dropped.

The first test adds 22 recent files and one favourite whose name and caption both contain a quote. Its comment claims that this checks text is stored as given. The comparisons go through targets, however, which collects only r.FileName. The caption is the third argument of AddFavourite and comes back as the Path of a FavouriteRow, and none of these assertions look at it. The recent files also all share the caption "a", so even a check on Path could not tell one row's caption from another's.

If the store doubled the quote and returned "O''Brien" as the caption, the present assertions would still pass, because the file name /p/O'Brien.png would be correct. With the new check the favourites captions must equal a list holding exactly "O'Brien", so that fault fails the test. For the recent files, i = 0 currently gives the caption "a" and will give "caption 0". After the drop, the first caption must be "caption 1" and the last "caption 21", next to the names /p/1.jpg and /p/21.jpg.

I add a captions helper that mirrors targets instead of making targets return both texts. The existing comparisons of plain name lists then stay as they are, and a failure shows directly whether names or captions are wrong. Since captions also walks rows in the order it returns them, the positions in the two lists correspond. Comparing whole lists for the favourites also confirms that no recent caption turns up under that kind.

The size of the caption list is asserted before first and last are used, so an unexpectedly empty result stops the test cleanly instead of reading from an empty list. I compare that size with the name list, which is already held to kMaxRows. The existing name checks stay, and the program itself needs no change: the database header describes Path as the display text, so these expectations follow from its documented behaviour.

@@ -26,13 +26,23 @@
     return list;
 }
 
+// Collects the caption (Path) of each row of one kind, in the same order as targets.
+QStringList captions(int kind)
+{
+    QStringList list;
+    for (const database::FavouriteRow &r : database::rows(kind))
+        list << r.Path;
+    return list;
+}
+
 TEST(FileDb, KindsKeepTwentyOneRowsAndDropTheOldest)
 {
     testsupport::ProgramFolder folder;
     // 22 adds against a cap of kMaxRows: the assertions expect /p/0.jpg, the first added, to be
     // gone and /p/1.jpg through /p/21.jpg kept, so 21 remain and the oldest is the one dropped.
     for (int i = 0; i < 22; ++i)
-        database::AddFavourite(database::kRecentFiles, QStringLiteral("/p/%1.jpg").arg(i), QStringLiteral("a"));
+        database::AddFavourite(database::kRecentFiles, QStringLiteral("/p/%1.jpg").arg(i),
+                               QStringLiteral("caption %1").arg(i));
     // The quote in both the name and the caption checks that text is stored as given; this
     // favourites row also shows that each kind counts its rows separately from the recent files.
     database::AddFavourite(database::kFavourites, QStringLiteral("/p/O'Brien.png"), QStringLiteral("O'Brien"));
@@ -41,6 +51,13 @@
     EXPECT_EQ(recent.first(), QStringLiteral("/p/1.jpg"));
     EXPECT_EQ(recent.last(), QStringLiteral("/p/21.jpg"));
     EXPECT_EQ(targets(database::kFavourites), QStringList{QStringLiteral("/p/O'Brien.png")});
+    // The captions follow their rows: the oldest goes with its row, and the quote in the
+    // favourites caption comes back as it was given.
+    const QStringList recentCaptions = captions(database::kRecentFiles);
+    ASSERT_EQ(recentCaptions.size(), recent.size());
+    EXPECT_EQ(recentCaptions.first(), QStringLiteral("caption 1"));
+    EXPECT_EQ(recentCaptions.last(), QStringLiteral("caption 21"));
+    EXPECT_EQ(captions(database::kFavourites), QStringList{QStringLiteral("O'Brien")});
     // After the first add, the database file must exist inside the test's program folder.
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("FileDb.db"))));
 }
